`nonet pool fill` gives no way to see what its arguments amount to before it starts. Bucket aliases, a bucket named twice (the last N wins silently) and a shard's part of each target only take effect once the fill is running, which is a costly moment to notice a mistake, above all across several machines. Please add a `--dry-run` flag that makes the usual argument checks and then prints the settled plan, with target and share for each wanted bucket, without touching the pool. It should also point out replaced targets and a shard left with nothing to make. Ordinary fills must behave as before.

Today `run_fill` does two jobs in one body. It turns the raw `--target` and `--shard` strings into `options.plan`, draws a random seed when none is given, and then returns `run_pool_fill(a.options)`. The only thing it reports about a valid plan is the seed, and only when that seed was drawn at random. Everything else that was decided along the way goes straight into the fill.

Three of those decisions are easy to get wrong. The first is the repeated bucket: each BUCKET=N does `plan.targets[bucket] = count`, so a second entry for the same bucket overwrites the first without a word. The comment above the function states this as the intended rule, and I keep it, but the person typing the command gets no hint that it applied.

The second is aliases. `parse_bucket_name` accepts bucket words and also "medium", "expert", "ultimate" and "bruteforce", all mapped onto the ten bucket indexes. A user can therefore name one bucket in two ways and not realise that the two entries collide. `gen_bucket_name` gives the real word for an index, so the plan can be shown under the names that the engine itself uses.

The third is sharding. A shard fills its share of each target, and `pool::shard_share` computes that share, with the N shares adding up to the target. When a target is smaller than the number of shards, some shares must be 0. Someone preparing N machines wants to know this before starting them, not after merging the pools.

So I add `--dry-run`. It has to go through exactly the same checks as a real fill, otherwise it could approve a command that the fill then rejects, or show a plan that the fill does not use. That is why I split the function rather than write a second parser: `settle_plan` keeps the existing parsing, checking and seed drawing, and `run_fill` becomes the short step that calls it and then either prints or fills.

`settle_plan` takes `FillArguments&`, because it writes into the plan, and returns `kExitOk` or `kExitUsage`. `run_fill` still takes its arguments by value, so the callback's `run_fill(*fill)` stays as it is and the parsed originals are not modified. On any status other than `kExitOk`, `run_fill` returns that status, so a usage error ends the command with status 2 in both modes.

An alternative is to put the flag into `PoolFillOptions` and let `run_pool_fill` stop early. That would spread the feature into another file, and that function deals with the store and the worker threads, which a dry run has no need of. Keeping `dry_run` in `FillArguments` means the code that fills a pool never learns of the flag, and the pool path is only ever printed here.

I also consider listing the jobs of the first batch through `plan_batch`. I leave that out. The choice of jobs depends on the rates measured so far and on the counts already reached, and on a resumed pool those come from the store, which a dry run does not open. A list computed from empty rates would be right for a new pool and misleading for an old one. For the same reason the column is called share and not remaining: it is the number wanted in the whole pool, not the number still missing.

The plan goes to standard output because it is the result of the command, while remarks go through `tool::say` to standard error like the other messages. The pool path is passed through `tool::escaped`, as it is untrusted text on its way to a terminal. The seed is 64 bits wide and unsigned, so I format it with `std::to_string` rather than pick a `printf` conversion that depends on the platform.

A replaced target is announced only in a dry run. Warning in an ordinary fill would be defensible too, but it would change the output of commands that work today, and the request is for those to stay as they are. The test for an earlier entry is simply that `plan.targets[bucket]` is nonzero: the array starts at zero and no count below 1 gets that far, so a nonzero value can only come from an earlier entry of the same command.

Take `pool.db --target expert=500,expert=50 --seed 7`. Under the present code the bucket ends up with 50 and the fill starts, with no sign of the dropped 500. With `--dry-run` added, standard error says that `--target 'expert=50'` replaces the bucket's real name with `=500`, and the table has one row with target 50 and share 50, since a single shard takes the whole target. The shard line reads 1/1, and the command returns 0.

Now take `--target quickie=3 --shard 8/8 --seed 7`. The stored shard is 7 and `shards` is 8, so at least five of the eight shares are 0. Today the fill starts whatever this shard's part is. In a dry run the table shows that part next to the target of 3, and if it is 0, a message says that shard 8/8 has nothing to make. I keep the status at 0 in that case, because such a plan is valid and the other shards may still need it to be split this way.

Without `--seed` on an unsharded run, the dry run draws a random seed just as the fill does, and the printed plan contains it. A later fill without `--seed` would draw another one, so whoever wants precisely the plan shown has to pass that seed on. I extend the comment at the seed drawing to say so. A sharded dry run without a seed is still refused, because that check lives in the shared step.

Tests should pin down that a dry run leaves no file at a pool path that did not exist, and that it returns 2 for a malformed target or shard, just as a fill does. They should also check that a repeated bucket shows the last N together with the remark, and that an alias appears under the name from `gen_bucket_name`. Adding up the share column over all K of a small N should give the target column. Finally, a fill with a repeated bucket and no `--dry-run` should print no remark about it.

@@ -1,6 +1,6 @@
 // nonet pool: puzzle pools in a SQLite file. fill (harvest and targeted generation until
-// every target is met, resumable, sharded), stats, export (queue files, JSON Lines, CSV),
-// merge and check.
+// every target is met, resumable, sharded; with --dry-run only the settled plan is printed),
+// stats, export (queue files, JSON Lines, CSV), merge and check.
 #include <sys/random.h>
 
 #include <cstdio>
@@ -13,17 +13,19 @@
 #include "cli/pool_fill_run.h"
 #include "cli/pool_tools.h"
 #include "cli/tool.h"
+#include "pool/pool_plan.h"
 
 namespace {
 
 // This is the name that messages from the fill start with.
 constexpr char kFill[] = "nonet pool fill";
 
-// Holds the raw --target and --shard strings; run_fill parses them into options.plan.
+// Holds the raw --target and --shard strings; settle_plan parses them into options.plan.
 struct FillArguments {
   PoolFillOptions options;
   std::vector<std::string> targets;
   std::string shard;
+  bool dry_run = false;  // print the settled plan and leave the pool alone
 };
 
 // "K/N" with 1 <= K <= N <= 1000000: shard K of N (stored 0-based).
@@ -37,9 +39,10 @@
   return true;
 }
 
-// The arguments are taken by value, so the plan can be filled in place. Each BUCKET=N sets
-// plan.targets[bucket], so a bucket named twice keeps its last N.
-int run_fill(FillArguments a) {
+// Checks the raw arguments and fills a.options.plan in place. Returns kExitOk, or kExitUsage after
+// saying what is wrong. Each BUCKET=N sets plan.targets[bucket], so a bucket named twice keeps its
+// last N.
+int settle_plan(FillArguments& a) {
   pool::FillPlan& plan = a.options.plan;
   for (std::string const& t : a.targets) {
     size_t const eq = t.find('=');
@@ -60,6 +63,11 @@
                            "bruteforce) and N in 1..100000000");
       return tool::kExitUsage;
     }
+    // A dry run points out the N that a repeated bucket loses. An alias and the bucket's own name
+    // are the same bucket, so the repetition is easy to miss.
+    if (a.dry_run && plan.targets[bucket])
+      tool::say(kFill, "--target '" + tool::escaped(t) + "' replaces " + gen_bucket_name(bucket) + "=" +
+                           std::to_string(plan.targets[bucket]));
     plan.targets[bucket] = count;
   }
   if (!a.shard.empty() && !parse_shard(a.shard, plan.shard, plan.shards)) {
@@ -72,13 +80,56 @@
     return tool::kExitUsage;
   }
   // Seed 0 asks for a random seed. getrandom fills it; a short read sets 1, and the loop repeats
-  // while the seed is still 0. The seed is printed so that the fill can be repeated.
+  // while the seed is still 0. The seed is printed so that the fill can be repeated, or so that
+  // the plan shown by a dry run can be filled by passing the same seed.
   if (!plan.seed) {
     while (!plan.seed)
       if (getrandom(&plan.seed, sizeof plan.seed, 0) != sizeof plan.seed) plan.seed = 1;
     tool::say(kFill, "seed " + std::to_string(plan.seed));
   }
-  return run_pool_fill(a.options);
+  return tool::kExitOk;
+}
+
+// Prints the settled plan on standard output: the settings first, then each wanted bucket under
+// its own name (never an alias) with its target and this shard's share. The shares count the
+// whole pool; puzzles that an existing pool already holds are not looked up.
+int print_plan(PoolFillOptions const& options) {
+  pool::FillPlan const& plan = options.plan;
+  std::printf("pool     %s (not opened)\n", tool::escaped(options.pool).c_str());
+  std::printf("board    %s%s\n", plan.kind.jigsaw ? "jigsaw regions" : "3x3 boxes",
+              plan.kind.x ? ", both main diagonals" : "");
+  std::printf("seed     %s\n", std::to_string(plan.seed).c_str());
+  std::printf("shard    %d/%d\n", plan.shard + 1, plan.shards);
+  std::printf("batch    %d jobs\n", plan.batch_jobs);
+  std::printf("budget   %d nodes a rating\n", plan.budget);
+  std::printf("methods  compared by %s a puzzle\n", plan.choose_by_cpu ? "CPU seconds" : "ratings");
+
+  std::printf("\n%-16s %12s %12s\n", "bucket", "target", "share");
+  long target_sum = 0, share_sum = 0;
+  for (int b = 0; b < pool::kBuckets; ++b) {
+    long const target = plan.targets[b];
+    if (!target) continue;
+    long const share = pool::shard_share(target, plan.shard, plan.shards);
+    std::printf("%-16s %12ld %12ld\n", gen_bucket_name(b), target, share);
+    target_sum += target;
+    share_sum += share;
+  }
+  std::printf("%-16s %12ld %12ld\n", "total", target_sum, share_sum);
+
+  // Targets smaller than the number of shards can leave a shard without work. The plan is still
+  // valid, so this is a remark and not an error.
+  if (!share_sum)
+    tool::say(kFill, "shard " + std::to_string(plan.shard + 1) + "/" + std::to_string(plan.shards) +
+                         " has nothing to make: its share of every target is 0");
+  return tool::kExitOk;
+}
+
+// The arguments are taken by value, so settle_plan can fill the plan in place. A dry run passes
+// the same checks as a fill and stops before the pool is opened.
+int run_fill(FillArguments a) {
+  int const status = settle_plan(a);
+  if (status != tool::kExitOk) return status;
+  return a.dry_run ? print_plan(a.options) : run_pool_fill(a.options);
 }
 
 CommandRegistration pool_command{Command{
@@ -120,6 +171,9 @@
                   "Choose between harvest and targeted generation by CPU seconds a puzzle instead of ratings a "
                   "puzzle (faster fills where ratings differ in cost, as on jigsaw; the pool then depends on the "
                   "machine)");
+      f->add_flag("--dry-run", fill->dry_run,
+                  "Check the arguments and print the settled plan (seed, shard, target and share per bucket) "
+                  "without creating or opening the pool");
       tool::add_verbose_flag(*f, fill->options.verbose);
       // The callback captures the shared pointers by copy, so the stored runner keeps the parsed
       // arguments alive.
